The browse's line file handles its own failures badly. A run killed while creating the file can leave a half-made one behind, and if another operator owns it, the next creation fails. A line that cannot be written, on a full disk for example, can also make lines already stored unreadable. Append accepts a previous-line link that ReadAt will later reject, and ReadAt accepts links that no real line could have. Creation should get past such leftovers, and removal should clear them. A failed append should leave earlier lines readable, and unusable links should be refused on both sides.

Create builds the file under the native path plus ".new" and renames it into place. The comment there gives the reason: a file left by another operator's killed run, which this user may not write, must still be replaceable. The rename gives that protection to the final name, but the temporary name has none. The stream opens it with trunc, and truncating an existing file needs write permission on that file.

The gap is the time between the open and the rename. If a run is killed there, the ".new" file stays, owned by whoever ran it. When a different operator then calls Create, the open fails and Create returns false, and it does so again on each later call until somebody deletes the leftover by hand. This is the situation that the comment sets out to avoid, one file name further along.

The cure follows the reasoning already in place: remove the temporary file before opening it. On a POSIX system, removing a file depends on the permissions of the directory, as the rename does, and not on those of the file. I ignore the result of that removal, because the open that follows decides the matter. A missing file is the normal case, and a leftover that cannot be removed but can be written is still usable.

A unique temporary name for each run would also avoid the collision, but it would let leftovers pile up with nothing that knows their names. With one fixed name, RemoveBrowseFile can clear the leftover together with the line file. It removes only the final name today, so a ".new" file survives that cleanup. The suffix is then needed in two functions, which is a good reason to build it in one small helper, FreshPath.

The second problem is in Append. After seekp, write and flush it tests the stream, and on failure it clears the flags and returns 0. Clearing the flags does not empty the stream buffer. With libstdc++, as I understand it, a small record whose flush fails stays pending in the filebuf, and the next seek tries to write it again before moving. While the disk stays full, that seek fails too.

The consequence is worse than losing one line. ReadAt probably has to seek before it reads, so a line that is safely in the file would then come back as false, which a caller cannot tell from damage. In browse.cpp the same file_ object serves both Append and ReadAt, so one failed write could spoil scrolling through lines that are still good.

Reopening the stream after a failure would drop the pending bytes, but the class keeps no path, and closing might try to write them once more. Making the stream unbuffered is simpler: a write either reaches the system or fails, and nothing is kept for later. The request has to come before the open to be effective there, so I put it in one function, OpenUnbuffered, that both Create and Open go through. It also clears the error flags when the open fails.

The cost should be small. Append already assembles the whole record in one string and writes it with a single call followed by a flush, so the buffer saves nothing there. Reads take the header and then the text as two blocks, and each lookup probably starts with a seek, which discards buffered input anyway. I do not expect a visible slowdown, though I have not measured it.

A failed write can still leave part of a record in the file after the last good line. That is harmless while the file is open: size_ does not advance, so ReadAt rejects anything that reaches beyond it, and the next Append seeks to size_ and writes over the remains. I want that stated in a comment at the failure branch, since the branch otherwise looks as if it forgets to clean up.

The third weakness is that the two sides disagree about the previous-line link. ReadAt treats a negative link, or one at or beyond the line's own position, as damage. Append writes whatever it is given. Take a file holding one line, "ABC", at position 1: it occupies 13 bytes, so the next line goes to 14. Calling Append with 14 as previous writes the record and returns 14 today, yet ReadAt(14) then returns false because the link is not below 14. With the check in Append, the call returns 0, nothing is written, and size_ stays at 13.

ReadAt is also too lenient in the other direction. In the same file, suppose the second line's stored link is damaged to 13. Since 13 is less than 14, the present condition accepts it, and the caller receives a link that points at the last byte of "ABC". A line takes at least the 10 bytes of its header, so the latest possible predecessor of a line at 14 starts at 4. The new rule rejects 13 and still accepts the correct link 1.

I express the rule once, in IsValidLink: the link is 0, or it is positive and at most position minus LineHeaderSize. The tightest legitimate case is an empty line at 1 followed by one at 11, where the limit is exactly 1, so it passes. For positions up to 10 the limit is zero or negative and only link 0 passes, which is right because no whole line fits before them. I do not check that a link hits the exact start of a line, because that would mean reading other records on every call. Link 0 stays acceptable at any position, as it is now.

Callers that chain lines properly notice nothing. The browse passes lastWritten_, and the tests pass 0 or the result of an earlier Append, which always lies at least one header back. To apply the check before anything is built, Append has to know the new position at the start, so that computation and its comment move up. The position is still size_ + 1, and the stored format does not change.

Tests should pin down several things. Create must succeed with a ".new" file already present, ideally one owned by another user in a directory this user may write, and RemoveBrowseFile must leave neither name behind. Append must return 0 for links -1 and 14 in the 13-byte example, with End still at 14, and must accept the 1 and 11 pair of empty lines. ReadAt must reject the damaged link 13 and leave header and text as they were. A file size limit could force a failed write, after which the first line must still read back as "ABC".

@@ -2,8 +2,10 @@
  * Keeps the browse lines in a binary work file, each stored as a header (a 4-byte link to the
  * previous line, a 4-byte record position and a 2-byte length, all least significant byte first)
  * followed by the text. A line's position is its byte offset plus one, so the first line sits at 1
- * and 0 can mean none. Append only ever writes at the end and returns the new line's position;
- * ReadAt reads and checks one line at any earlier position. Create or Open must come first, and
+ * and 0 can mean none. Append only ever writes at the end and returns the new line's position, or
+ * 0 when the line is refused or cannot be written; the earlier lines stay readable then. ReadAt
+ * reads and checks one line at any earlier position. Both hold the link to the same rule: it is 0
+ * or lies at least one whole header before the line itself. Create or Open must come first, and
  * Close resets the size to 0.
  */
 #include "forms/browse_file.h"
@@ -32,6 +34,28 @@
   return value;
 }
 
+// Where Create builds the new file before it is renamed into place.
+std::string FreshPath(const std::string& native) { return native + ".new"; }
+
+// Opens the stream without a buffer. With one, a record that could not be written may stay
+// pending, and the next seek would try to write it again and fail with it, so that lines already
+// in the file could not be read either. The request only counts when it comes before the open.
+// A failed open leaves the stream closed and without error flags.
+bool OpenUnbuffered(std::fstream& stream, const std::string& native, std::ios::openmode mode) {
+  stream.rdbuf()->pubsetbuf(nullptr, 0);
+  stream.open(native, mode);
+  if (stream.is_open()) return true;
+  stream.clear();
+  return false;
+}
+
+// A link is 0 for none, or the position of a line that ends before `position`. Every line takes
+// at least its header, so a link closer than that cannot be the start of an earlier line: with
+// `position` at 14 the highest valid link is 4.
+bool IsValidLink(int32_t previous, int32_t position) {
+  return previous == 0 || (previous > 0 && previous <= position - LineHeaderSize);
+}
+
 }  // namespace
 
 std::string BrowseFilePath() { return config::SessionSettings().TempDir + "Browse.tmp"; }
@@ -42,11 +66,16 @@
   // A new file renamed into place: one left by another operator's run (a
   // run that was killed), which this user may not write, is replaced, as the
   // terminal's directory allows.
-  const std::string fresh = native + ".new";
-  stream_.open(fresh, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-  size_ = 0;
-  if (!stream_.is_open()) return false;
+  const std::string fresh = FreshPath(native);
+  // A run killed before the rename leaves the new file itself behind, and this
+  // user may not be able to write that one either. Removing it needs only the
+  // directory's permission; if it fails, the open below decides.
   std::error_code ec;
+  std::filesystem::remove(fresh, ec);
+  if (!OpenUnbuffered(stream_, fresh,
+                      std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc)) {
+    return false;
+  }
   std::filesystem::rename(fresh, native, ec);
   if (ec) {
     Close();
@@ -59,8 +88,9 @@
 bool BrowseLineFile::Open(const std::string& path) {
   Close();
   const std::string native = platform::NativePath(path);
-  stream_.open(native, std::ios::in | std::ios::out | std::ios::binary);
-  if (!stream_.is_open()) return false;
+  if (!OpenUnbuffered(stream_, native, std::ios::in | std::ios::out | std::ios::binary)) {
+    return false;
+  }
   stream_.seekg(0, std::ios::end);
   const std::streamoff size = stream_.tellg();
   // Positions are int32 and one-based, so a file this large could not be addressed.
@@ -80,6 +110,10 @@
 
 int32_t BrowseLineFile::Append(int32_t previous, int32_t recordPosition, std::string_view text) {
   if (!stream_.is_open()) return 0;
+  // E.g. with size_ at 0 the line goes to 1, and the next one to 1 plus this record's size.
+  const int32_t position = size_ + 1;
+  // ReadAt takes a bad link for damage, so a line stored with one could never be read back.
+  if (!IsValidLink(previous, position)) return 0;
   // The length goes into 2 bytes and is read back as int16, so the text is cut to 32767
   // characters.
   if (text.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
@@ -101,11 +135,11 @@
   stream_.write(record.data(), static_cast<std::streamsize>(record.size()));
   stream_.flush();
   if (!stream_) {
+    // Part of the record may have reached the file, after the last whole line. size_ stays as it
+    // was, so ReadAt does not take those bytes for a line and the next Append writes over them.
     stream_.clear();
     return 0;
   }
-  // E.g. with size_ at 0 the line goes to 1, and the next one to 1 plus this record's size.
-  const int32_t position = size_ + 1;
   size_ += static_cast<int32_t>(record.size());
   return position;
 }
@@ -125,12 +159,14 @@
   read.RecordPosition = static_cast<int32_t>(GetInt(raw + 4, 4));
   // A stored length above 0x7FFF reads as negative, and the check below rejects it.
   read.Length = static_cast<int16_t>(GetInt(raw + 8, 2));
-  // A record that claims more than the file holds, a negative length, or a
-  // previous-line link that does not point backwards is damage.
-  if (read.Length < 0 || static_cast<int64_t>(position) - 1 + LineHeaderSize + read.Length > size_ ||
-      read.Previous < 0 || read.Previous >= position) {
+  // A record that claims more than the file holds, or a negative length, is
+  // damage.
+  if (read.Length < 0 || static_cast<int64_t>(position) - 1 + LineHeaderSize + read.Length > size_) {
     return false;
   }
+  // So is a previous-line link that does not point backwards, or that leaves
+  // no room for a whole line before this one.
+  if (!IsValidLink(read.Previous, position)) return false;
   std::string body(static_cast<size_t>(read.Length), '\0');
   if (read.Length > 0) {
     stream_.read(body.data(), read.Length);
@@ -146,8 +182,11 @@
 
 void RemoveBrowseFile(const std::string& path) {
   // A file that is already gone is not an error here.
+  const std::string native = platform::NativePath(path);
   std::error_code ignored;
-  std::filesystem::remove(platform::NativePath(path), ignored);
+  std::filesystem::remove(native, ignored);
+  // Usually there is no new file either: only a run killed inside Create leaves one behind.
+  std::filesystem::remove(FreshPath(native), ignored);
 }
 
 }  // namespace forms
